On a file system that cannot make files without a name, `createUnnamed` briefly gives its file a hidden name and then unlinks it. A process killed between those two steps leaves that file in the folder for good. Such a file can also make a later call fail with "file exists", because a new process may get the same pid and start from the same number.

Stray files should not make the call fail, and should be cleared when a later process first takes this route in the same folder. Two processes clearing at once must not cause errors for each other.

`createUnnamed` first tries `O_TMPFILE`, and when that fails it takes a second route. It draws a name from `newUnnamedName`, creates the file under that name with mode 0600, and unlinks the name at once so that just the descriptor remains. The second route is where the promise of a nameless file is weak, because for a short time the file does have a name. If the process is killed after `named.create` and before `removeUnflushed`, nothing in this function ever comes back for the file.

The leftover does more than take up space. The name consists of the pid and a counter, and the counter is a static that starts at 0 in every process. The comment says that the pid keeps processes apart, but that holds just for processes that run at the same time and share one set of pids. A service in a container often has the same small pid after each restart, and two containers that share a folder can have equal pids at the same moment.

Take a folder `/scratch` on a file system without `O_TMPFILE`, and a process with pid 1 that is killed in the gap during its first call. It leaves `/scratch/.unnamed.1-0.tmp`. The restarted process has pid 1 again and draws number 0 again, so `named.create` fails with `EEXIST` and `createUnnamed` returns that error. The second call draws number 1 and works, which makes the failure look random. The stray file stays in either case.

This matters to callers because they treat the result as final. The record file code calls `createUnnamed` on its scratch folder and reports that a temporary file cannot be made when it gets an error. A harmless old file should not turn into that message.

The first part of the solution is to treat `EEXIST` as a reason to draw another name. `createUnderNewName` does this in a loop and stops at the first result that is not `EEXIST`, whether that is success or another error. I bound the loop with `kNameAttempts`, set to 100, so that a system that answers `EEXIST` every time still gives the caller an error instead of a hang. After 100 taken names the caller gets `EEXIST`, as it does today after one.

Retrying alone would leave the strays to pile up, so the second part removes them. The difficult question is how to tell a stray from a file that another process created a moment ago and is about to unlink. Asking whether the pid in the name is alive does not answer it, since pids are reused and mean different things in different containers. A lock on the file would have its own gap between creating the file and locking it.

I don't need to answer that question, because the creator's next step is to remove the name anyway. If a sweep in another process or thread removes it first, the creator still has its descriptor, and the file is in exactly the state that it wants. The one thing that has to change is how the creator reads the result: `removeUnnamedName` treats `ENOENT` as success. Even if the name is removed and then taken by someone with the same pid and number, the worst outcome is that one side finds the name gone, which is now fine.

The `ENOENT` rule has one small cost. If the folder itself is renamed between the two steps, the unlink cannot find the path, and the call now succeeds although the file still has a name in the moved folder. Today the file stays there as well, but the caller gets an error. I accept this, because it takes a rename in a very short moment and the descriptor is usable. Other unlink errors, such as `EACCES` or `EIO`, are still returned, and `file_` keeps the old file then, because the move comes after that check.

The sweep must not touch files that belong to somebody else, and a scratch folder probably holds other things too. So `isUnnamedName` accepts just the form that `newUnnamedName` produces: the prefix, digits, a dash, digits, the suffix. For `.unnamed.1-0.tmp` the middle part is `1-0`, and both sides of the dash are numbers, so it matches. For `.unnamed.notes.tmp` the middle part is `notes`, which has no dash, so the file stays. For `.unnamed.1-2-3.tmp` the part after the first dash is `2-3`, which is not a number, so it stays too. I share the prefix and suffix as constants between the two functions so that they cannot drift apart.

Listing a folder on every call would be wasteful when the folder is large and temporaries are made often. Strays come from processes that have died, so looking once per process and folder is enough to stop them from accumulating across restarts. `isFirstSweep` remembers the folder paths in a set behind a mutex, because different threads may call `createUnnamed` on different `OpenFile` objects at the same time. The price is that a stray left by another process after our sweep waits until some later process takes this route there. The lock is held just for the insertion, not while the folder is read.

I run the sweep after our own file has been created and unlinked. By then the folder is known to be a usable path, and a failing call does not mark it as swept. It also means that the sweep cannot fix a name clash for the call that triggers it, and this is why the retry is needed as well. The sweep returns nothing: if the folder cannot be listed or a stray cannot be removed, the caller still has a good file and should not hear about it.

Inside the sweep I collect the matching names first and remove them afterwards. Removing entries while `readdir` is walking the folder is allowed, but some file systems may then skip entries, and with one sweep per process a skipped entry would stay for a long time. For the listing itself I use the folder reader that `os_files.h` already offers, and removal goes through `removeUnflushed` and therefore through the replaceable table of system calls.

With the new code the restarted process in the example gets `EEXIST` for `.unnamed.1-0.tmp`, draws number 1, creates `.unnamed.1-1.tmp` and unlinks it. Then it lists `/scratch` for the first time, finds `.unnamed.1-0.tmp` and removes it. The call succeeds and the folder is clean. Where `O_TMPFILE` works, the function returns before any of this, so that route costs nothing extra.

Tests can force the second route by replacing `openat` in the table so that it fails for `O_TMPFILE`. One case should place a file with a matching name in a fresh folder, along with near misses such as `.unnamed.notes.tmp`, and check that just the matching file disappears. Another should fail the first named creation with `EEXIST` and expect success. A third should remove the name and then report `ENOENT` from `unlinkat`, and expect an open, writable file. A failure with `EIO` should still be returned and leave the previously open file in place. Each case needs its own folder, because a folder is swept once per process.

@@ -2,6 +2,8 @@
  * Opens files and folders into OpenFile's handle and does positioned reads, writes, truncation and
  * flushes on it, plus renames and removals that do not wait for the disk. Each open builds a new
  * Handle and moves it into `file_` only on success, so a failed open keeps the file that was open.
+ * Where the file system has no files without a name, createUnnamed makes one under a hidden name and
+ * unlinks it; names left behind by processes that were killed in between are removed there too.
  * The 64-bit offsets are checked against off_t before each system call, and system calls go
  * through `retried` or the read and write loops of detail.
  */
@@ -14,11 +16,17 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace os {
 namespace {
@@ -29,6 +37,12 @@
 using detail::retried;
 using detail::systemError;
 
+// A hidden name is the prefix, the pid, a dash, a number and the suffix: ".unnamed.71-0.tmp".
+constexpr std::string_view kUnnamedPrefix = ".unnamed.";
+constexpr std::string_view kUnnamedSuffix = ".tmp";
+// More names than this are not tried, so that a system that always answers EEXIST cannot hang us.
+constexpr int kNameAttempts = 100;
+
 // With a 64-bit off_t the limit is 2^63 - 1; a larger value would turn negative in the cast.
 bool isOffset(std::uint64_t offset)
 {
@@ -37,10 +51,88 @@
 
 std::string newUnnamedName(std::string const& folder)
 {
-    // The pid keeps processes apart and the counter keeps calls within one process apart; the
-    // atomic lets threads draw distinct numbers.
+    // The counter keeps calls within one process apart; the atomic lets threads draw distinct
+    // numbers. The pid keeps most processes apart, but an earlier process or one in another
+    // container may have had the same, so the name can exist.
     static std::atomic<unsigned long> counter{0};
-    return folder + "/.unnamed." + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
+    std::string name = folder + "/";
+    name += kUnnamedPrefix;
+    name += std::to_string(getpid()) + "-" + std::to_string(counter++);
+    name += kUnnamedSuffix;
+    return name;
+}
+
+bool isNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the folder entry `name` has the form that newUnnamedName gives.
+bool isUnnamedName(std::string_view name)
+{
+    std::size_t const ends = kUnnamedPrefix.size() + kUnnamedSuffix.size();
+    if (name.size() < ends || name.substr(0, kUnnamedPrefix.size()) != kUnnamedPrefix ||
+        name.substr(name.size() - kUnnamedSuffix.size()) != kUnnamedSuffix) {
+        return false;
+    }
+    std::string_view const numbers = name.substr(kUnnamedPrefix.size(), name.size() - ends);
+    std::size_t const dash = numbers.find('-');
+    return dash != std::string_view::npos && isNumber(numbers.substr(0, dash)) && isNumber(numbers.substr(dash + 1));
+}
+
+// Creates a file under a name that did not exist; `name` is its path.
+std::error_code createUnderNewName(std::string const& folder, OpenFile& file, std::string& name)
+{
+    std::error_code error;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        name = newUnnamedName(folder);
+        // O_EXCL in create makes an existing name fail instead of being reused.
+        error = file.create(name, 0600);
+        if (error != systemError(EEXIST)) {
+            break;
+        }
+    }
+    return error;
+}
+
+// A name that is gone already counts as removed: the sweep of another process or thread may have
+// come first, and the file is then as nameless as its maker wants it.
+std::error_code removeUnnamedName(std::string const& path)
+{
+    std::error_code const error = removeUnflushed(path);
+    return error == systemError(ENOENT) ? std::error_code() : error;
+}
+
+// True once for each folder in the life of the process.
+bool isFirstSweep(std::string const& folder)
+{
+    static std::mutex mutex;
+    static std::set<std::string> swept;
+    std::lock_guard<std::mutex> const lock(mutex);
+    return swept.insert(folder).second;
+}
+
+// Removes the names that killed processes left in `folder`, as far as that is possible. It may hit
+// a name that is still in use, which is harmless because of removeUnnamedName.
+void removeLeftovers(std::string const& folder)
+{
+    if (!isFirstSweep(folder)) {
+        return;
+    }
+    FolderReader const reader = openFolder(folder);
+    if (!reader) {
+        return;
+    }
+    // Removing while reading could make some file systems skip entries.
+    std::vector<std::string> leftovers;
+    while (dirent const* const entry = readdir(reader.get())) {
+        if (isUnnamedName(entry->d_name)) {
+            leftovers.push_back(folder + "/" + entry->d_name);
+        }
+    }
+    for (std::string const& leftover : leftovers) {
+        [[maybe_unused]] std::error_code const ignored = removeUnnamedName(leftover);
+    }
 }
 
 } // namespace
@@ -101,17 +193,17 @@
     if (!openAs(folder, O_TMPFILE | O_RDWR | O_EXCL, 0600)) {
         return {};
     }
-    std::string const name = newUnnamedName(folder); // Not every file system has files without a name.
-    OpenFile named;
-    // O_EXCL in create makes an existing name fail instead of being reused.
-    if (auto const error = named.create(name, 0600)) {
+    OpenFile named; // Not every file system has files without a name.
+    std::string name;
+    if (auto const error = createUnderNewName(folder, named, name)) {
         return error;
     }
     // Unlinking at once leaves only the descriptor; if it fails, `named` closes the file on return
     // and `file_` is unchanged.
-    if (auto const error = removeUnflushed(name)) {
+    if (auto const error = removeUnnamedName(name)) {
         return error;
     }
+    removeLeftovers(folder);
     // The swap hands the old file to `named`, which closes it when it is destroyed.
     file_ = std::move(named.file_);
     return {};
